The fader is meant to add its tails to an output block that already carries the owner's sound, but every check of mixed output starts from a silent block. A fader that replaced or cleared the block would pass them all, and in use it would mute the new sound after a jump. The tests should also mix into blocks that already hold sound. They should cover tails spread over several blocks, erased tails, the wrap at the store's end, mono and multichannel blocks, blocks longer than the store, and mixing with nothing pending.

The contract of processFades says that it adds the next stretch of the store into output, on channels 0 and 1 as far as they are present. The class exists so that old material fades out under the new sound, and that new sound is already in the block when the fader gets it. Adding, as opposed to writing, is therefore a central part of the behaviour.

The fixture's mix helper takes its block from silence (channels, n) and hands it to the fader. With zeros in the block, adding a tail and copying a tail give the same samples. A check on such a block can confirm the value and the place of the tail, but it cannot tell which of the two operations produced it.

The silent parts have the same blind spot. The erased block is expected to have a magnitude of 0.0f, and the third output channel is expected to be 0.0f. A fader that cleared the whole block before mixing would satisfy both expectations, although it would wipe out the owner's sound wherever no tail is playing.

The test across the store's end shows this with numbers. Output sample 50 on the left is the first one read from the start of the store, and it is expected to be 1051 times the gain at step 50. That gain is about 0.770, so the value is about 809.5. An adding fader and an overwriting fader both produce it from a silent block.

If the block holds 101 at that sample beforehand, the two separate. Adding gives about 910.5, while overwriting still gives about 809.5. The tolerance I want there is a thousandth of the tail's ungained value, so about 1.05, and a difference of 101 is far outside it.

I want the existing sound to be easy to predict and hard to confuse. The function content returns 100 for the first channel, 200 for the second and so on, plus the sample index modulo 7. Neighbouring samples differ, so a block whose sound was shifted by a sample would be noticed where no tail plays. Swapped channels would be noticed too. A constant level would miss the shift.

Whole numbers of this size are exact in a float, and adding zero to them changes nothing. Outside a tail I can therefore demand exact equality, which is stricter than any tolerance. Inside a tail the result depends on a power and on interpolation, so there I compare with a tolerance that scales with the ungained tail value.

One alternative is to load the block inside mix itself. That would change the meaning of the present checks, which compare against pure tail values and exact zeros, and each of them would need rewriting. I prefer a second helper, mixLoaded, beside mix. The present checks stay as they are, and the new ones say in their name what they start from.

Another alternative is to subtract the known sound after mixing and reuse the old expectations. It saves a little arithmetic in the checks, but a failure would then report a difference that never stood in the block. Two small helpers, one for untouched samples and one for sound plus tail, report the real sample together with its channel and index. They use ASSERT, so a fully wrong block yields one message per call and not thousands.

The main case is a tail at offset 100, mixed in blocks of 512. It covers samples 100 to 2304, because the fade is 2205 samples long. Its first block has untouched sound before the tail, its fifth block has untouched sound behind it, and the sixth, which starts at sample 2560, has no tail at all. Limiting the tail's bounds to each block gives all these ranges from one expression, and a helper call over an empty range simply checks nothing.

In the fifth block, which starts at sample 2048, the tail's end falls at index 257. The first step there is 1948 and the last is 2204, the final step of the span. From index 257 on, the block must hold exactly its own sound. This pins down the end of the tail in both channels, where a mistake by one sample would be hard to hear but would still be wrong.

Erasing needs its own case. A tail with gain 0 writes silence over what is pending in the store, and that silence must not reach the owner's block as an overwrite. After such a pair of calls a loaded block has to come back unchanged. The simplest case belongs here as well: with no tail pending, the block stays as it was while the read position still moves on by 1000.

The channel test gets a mono block and a block with four channels. In the latter, channels 2 and 3 must keep exactly their sound, which a zero check cannot show. For a block longer than the store, the tail fills the first 2205 samples and all samples behind it must be untouched, including those past the store length. That second long block starts at position 300 and has 22350 samples, so the position ends at 22650 less 22050, which is 600.

For the wrap I move the position on by storeLength - 100 from 50, which brings it back to 50 samples before the end. Every sample of the next 100 is then checked in both channels, so a fader that added the first piece and copied the second would fail. All of these expectations follow from the documented contract and from the values that the present checks already rely on, so the fader itself needs no change.

@@ -59,11 +59,62 @@
         return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f;
     }
 
+    /** What a loaded block holds before the mixing: whole numbers, exact in a float, that differ
+        between channels and between neighbouring samples. */
+    float content (int channel, int i)
+    {
+        return (float) (100 * (channel + 1) + i % 7);
+    }
+
+    /** A block as the fader's owner hands it over, with sound of its own in every channel. */
+    juce::AudioBuffer<float> loaded (int channels, int length)
+    {
+        juce::AudioBuffer<float> b (channels, length);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                b.setSample (c, i, content (c, i));
+
+        return b;
+    }
+
+    /** Expects samples start to end - 1 of a loaded block to be exactly as they were. */
+    void expectContent (const juce::AudioBuffer<float>& block, int channel, int start, int end)
+    {
+        // A mistake tends to spoil a long run of samples, so the first wrong one ends the check.
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (block.getSample (channel, i), content (channel, i)) << "channel " << channel << " sample " << i;
+    }
+
+    /** Expects samples start to end - 1 of a loaded block to hold their old sound plus a tail of
+        ramp(), taken from position 1000 at gain 1 and speed 1, whose step firstStep is at start. */
+    void expectContentPlusTail (const juce::AudioBuffer<float>& block, int channel, int start, int end, int firstStep)
+    {
+        const float sign = channel == 0 ? 1.0f : -1.0f;
+
+        for (int i = start; i < end; ++i)
+        {
+            const int step = firstStep + i - start;
+            const float value = 1001.0f + (float) step;
+            ASSERT_NEAR (block.getSample (channel, i),
+                         content (channel, i) + sign * value * expectedGain (1.0f, step),
+                         1.0e-3f * value) << "channel " << channel << " sample " << i;
+        }
+    }
+
     struct SkipFaderTest : public ::testing::Test
     {
         // GoogleTest builds a new fixture for each test, so each one begins with a fresh fader at
         // position 0.
         SkipFaderTest()     { fader.prepare (rate); }
+
+        /** Like mix, but the block already holds the sound that content() describes. */
+        juce::AudioBuffer<float> mixLoaded (int n, int channels = 2)
+        {
+            auto out = loaded (channels, n);
+            fader.processFades (out);
+            return out;
+        }
 
         /** Mixes the next n samples of the store into a fresh stereo block. */
         juce::AudioBuffer<float> mix (int n, int channels = 2)
@@ -208,6 +259,14 @@
     fader.addFade (5000.0, first, 0.0f, 1.0f, 0);
     const auto erased = mix (fade);
     EXPECT_EQ (erased.getMagnitude (0, fade), 0.0f);
+
+    // The silence replaces the pending tail only: sound that the block already holds stays.
+    fader.addFade (5000.0, first, 1.0f, 1.0f, 0);
+    fader.addFade (5000.0, first, 0.0f, 1.0f, 0);
+    const auto kept = mixLoaded (fade);
+
+    for (int c : { 0, 1 })
+        expectContent (kept, c, 0, fade);
 }
 
 TEST_F (SkipFaderTest, OffsetCarriesTheTailIntoFollowingBlocks)
@@ -237,6 +296,42 @@
     EXPECT_TRUE (fader.getStore().hasBeenCleared() || fader.getStore().getMagnitude (0, storeLength) == 0.0f);
 }
 
+TEST_F (SkipFaderTest, BlockKeepsItsSoundWhenNoTailIsPending)
+{
+    const auto out = mixLoaded (1000);
+
+    for (int c : { 0, 1 })
+        expectContent (out, c, 0, 1000);
+
+    EXPECT_EQ (fader.getReadPosition(), 1000);
+}
+
+TEST_F (SkipFaderTest, TailIsAddedToTheSoundOfEachBlock)
+{
+    auto source = ramp (20000);
+    const int offset = 100;
+    fader.addFade (1000.0, source, 1.0f, 1.0f, offset);
+
+    // The tail covers samples 100 to 2304, counted from the first block on. It ends inside the
+    // fifth block, and the sixth lies wholly behind it.
+    for (int blockStart = 0; blockStart < 6 * 512; blockStart += 512)
+    {
+        SCOPED_TRACE (blockStart);
+        const auto out = mixLoaded (512);
+
+        // The tail's part of this block; both bounds are 512 or both 0 if there is none.
+        const int begin = juce::jlimit (0, 512, offset - blockStart);
+        const int end = juce::jlimit (0, 512, offset + fade - blockStart);
+
+        for (int c : { 0, 1 })
+        {
+            expectContent (out, c, 0, begin);
+            expectContentPlusTail (out, c, begin, end, blockStart + begin - offset);
+            expectContent (out, c, end, 512);
+        }
+    }
+}
+
 TEST_F (SkipFaderTest, BlocksAcrossTheStoreEndMixBothPiecesInOrder)
 {
     auto source = ramp (20000);
@@ -252,6 +347,15 @@
         EXPECT_NEAR (out.getSample (0, i), (1001.0f + (float) i) * expectedGain (1.0f, i), 0.05f) << i;
 
     EXPECT_EQ (fader.getReadPosition(), 50);
+
+    // Back to 50 samples before the end: both pieces are added to sound in the block, too.
+    mix (storeLength - 100);
+    EXPECT_EQ (fader.getReadPosition(), storeLength - 50);
+    fader.addFade (1000.0, source, 1.0f, 1.0f, 0);
+    const auto both = mixLoaded (100);
+
+    for (int c : { 0, 1 })
+        expectContentPlusTail (both, c, 0, 100, 0);
 }
 
 TEST_F (SkipFaderTest, OnlyTheFirstTwoOutputChannelsReceiveTails)
@@ -268,6 +372,20 @@
     const auto three = mix (10, 3);
     EXPECT_NEAR (three.getSample (1, 0), -1001.0f, 0.01f);
     EXPECT_EQ (three.getSample (2, 0), 0.0f);
+
+    // With sound in the block, the channels behind the second must keep theirs unchanged.
+    fader.addFade (1000.0, source, 1.0f, 1.0f, 0);
+    const auto loadedMono = mixLoaded (10, 1);
+    expectContentPlusTail (loadedMono, 0, 0, 10, 0);
+
+    fader.addFade (1000.0, source, 1.0f, 1.0f, 0);
+    const auto loadedFour = mixLoaded (10, 4);
+
+    for (int c : { 0, 1 })
+        expectContentPlusTail (loadedFour, c, 0, 10, 0);
+
+    for (int c : { 2, 3 })
+        expectContent (loadedFour, c, 0, 10);
 }
 
 TEST_F (SkipFaderTest, BlockLongerThanTheStoreNeverReadsATailTwice)
@@ -281,6 +399,18 @@
     EXPECT_NEAR (out.getSample (0, 0), 1001.0f, 0.01f);
     EXPECT_EQ (out.getSample (0, storeLength), 0.0f);
     EXPECT_EQ (fader.getReadPosition(), 300);
+
+    // Behind the tail a loaded block keeps its sound, also where the store comes round again.
+    fader.addFade (1000.0, source, 1.0f, 1.0f, 0);
+    const auto kept = mixLoaded (storeLength + 300);
+
+    for (int c : { 0, 1 })
+    {
+        expectContentPlusTail (kept, c, 0, fade, 0);
+        expectContent (kept, c, fade, storeLength + 300);
+    }
+
+    EXPECT_EQ (fader.getReadPosition(), 600);
 }
 
 //==============================================================================
